The comparison test checks the single added trustee while all changes are shown, but never touches the kind boxes of the comparison window. Cover them: turning other kinds off keeps the added trustee listed, turning added off hides it without losing the change, and turning it on restores it.

The comparison test currently stops at the first view of the comparison window. It reads row 0 of `view->model()`, expects "added" in column 1 and the name in `gone` in column 2, and expects `CountText()` to be "1 of 1 change". Then it moves on to a file that is no scan result. The window also has one check box per kind of change, reachable through `KindBox` with `cfAdded`, `cfRemoved`, `cfChanged` and `cfEntries`, and nothing here operates them. If a box were wired to the wrong kind, or to nothing, these checks would still pass.

The existing setup suits this well, because its comparison holds exactly one change of a known kind. I therefore extend this test instead of building a second saved result. I use `click()` rather than setting filter bits on the proxy model, since a click takes the same path as the user. That needs the `QCheckBox` header, because the dialog's header only forward-declares the class.

The order of the clicks matters. I first switch off the three other kinds one after another and expect `ShownChanges()` to stay at position 0 each time, so a box that hides the wrong kind is named by its bit in the failure. Clicking the added box must then give an empty `ShownChanges()` and a model with 0 rows, while `Comparison().Changes` still has size 1: the box filters the view and does not discard data. A second click must bring back position 0 with the name in `gone`, even though the other three boxes are still off.

I do not check the count text for the empty view. The wording "1 of 1 change" does not settle whether the noun follows the shown number or the total, and the positions and row count already pin down the behaviour. The row checks stay before the clicks, so they still describe the window as it opens. The later check of the invalid file looks at messages, so it should not depend on which boxes are checked.

@@ -1,6 +1,7 @@
 // What the window says of itself: where its data comes from, F1 for help, a place on a screen
 // that exists, and File > "Compare with saved result..." over the last run.
 #include <QAction>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -89,6 +90,24 @@
     EXPECT_EQ(S(view->model()->index(0, 2).data().toString()), gone);
     EXPECT_EQ(compare->CountText(), "1 of 1 change");
 
+    // The kind boxes choose what is listed: only the box of added trustees hides this change,
+    // and the comparison keeps it.
+    for (const uint32_t other : {cfRemoved, cfChanged, cfEntries}) {
+        QCheckBox* box = compare->KindBox(other);
+        ASSERT_NE(box, nullptr) << other;
+        box->click();
+        EXPECT_EQ(compare->ShownChanges(), std::vector<size_t>{0}) << other;
+    }
+    QCheckBox* added = compare->KindBox(cfAdded);
+    ASSERT_NE(added, nullptr);
+    added->click();
+    EXPECT_TRUE(compare->ShownChanges().empty());
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(compare->Comparison().Changes.size(), 1u);
+    added->click();
+    EXPECT_EQ(compare->ShownChanges(), std::vector<size_t>{0});
+    EXPECT_EQ(S(view->model()->index(0, 2).data().toString()), gone);
+
     // A file that is no result says why, and no comparison opens.
     std::ofstream(Dir + "/notes.json") << "{}";
     form->Compare().OpenResultDialog = [&](const std::string&) -> std::optional<std::string> {
